The readings that a screen reader speaks for the score sheet are fixed in English. Column and row names, "empty", "called", "can be written", section sums and totals, the score, dice, the roll count and the called row ignore any translation the application has installed, so a player using another language hears English. Make these words translatable, including after the language changes while the program runs. Where no translation is available, the readings must stay exactly as they are today. The ", " between parts of a reading and the digits of scores can stay as they are.

Every word in these readings comes from a QStringLiteral, either directly in a function or through a table of QString. Nothing asks the installed translators for another text, so whatever language the application runs in, a reading comes out in English. That matters more here than for an ordinary label, because these strings are what a screen reader speaks, and a listener cannot fall back on the position of a cell to guess its meaning.

Qt already has the mechanism for this, namely QCoreApplication::translate and the tr functions built on it. It also gives the fallback I need: when no installed translator knows a text, the source text comes back unchanged. English can therefore stay as the source language, and a program without a translation keeps its present strings. QCoreApplication belongs to Qt Core, which QString already brings in, so no new library is involved.

These are free functions, so there is no QObject class whose tr I could call. I declare a small struct, ReadingText, with Q_DECLARE_TR_FUNCTIONS, which gives one translation context for all the words. A plain helper that forwards its argument to translate would work at run time too, but lupdate would not recognise calls to it, and the texts would not reach the translation files.

The tables need the most care. In rowWord the row names sit in a static const array of QString, which is filled once on the first call. If I simply put tr around those entries, the names would freeze in whatever language is active at that moment. kNumberWords is worse, because it is a namespace-scope object and is normally initialised before main has had a chance to install a translator.

So the tables hold const char* source texts, marked with QT_TRANSLATE_NOOP for extraction, and the lookup happens where an entry is read. This makes them constexpr as well, which removes the construction of QString objects at start-up. The alternative is a local array of translated QString built on each call, but that would look up fourteen row names to return one.

Take a marked Down cell in row 9 with the value 28. At present cellReading gives the pair "Down, 3 of kind" and "28, can be written". Under the new lines the pair is the same when no translator is installed. With a German translator that maps "can be written" to "kann geschrieben werden", the value becomes "28, kann geschrieben werden", whereas the present lines still say "28, can be written".

The roll counter needs more than a word-for-word lookup. Today rollsReading takes a number word and appends " roll used" or " rolls used", and the same "one" also serves as a die face. In many languages the number used for a face differs from the one that agrees with a noun, so a single translation of "one" cannot serve both. I therefore give the counts 0 to 3 whole phrases in kRollPhrases and leave the face words to the dice.

The English result for the rolls does not move. The text "1" gives "one roll used" before and after, and the empty text still parses as 0 and gives "no rolls used". A number outside 0 to 3, say 7, falls to the pattern "%1 rolls used" and gives "7 rolls used", exactly as the concatenation does now. The singular is needed only for 1, which always takes its phrase from the table, so the pattern can be plural.

With the roll counter gone from it, the number table covers only the faces 1 to 6, so I index it by face minus one. In dieReading I replace the check on the optional with value_or(0), because 0 is outside the valid range and leads to "blank" just as a missing face does. A held die with face 5 still reads "five, held", and a face of 9 still reads "blank".

For sums and totals I keep sectionWord and use the patterns "%1 sum" and "%1 total". A translator can then reorder the section and the noun, which the present concatenation would not allow. The section word is still shared between the two patterns, so a language where the adjective has to agree with two different nouns needs a neutral wording. Six separate phrases would avoid that, but for three sections I find the patterns a reasonable compromise.

Capitalising the total needs one adjustment. The present code writes to what[0] and justifies it with the appended " total", which guarantees at least one character. Once the text can come from a translation file, that guarantee no longer lies in this code, so I test isEmpty before touching the first character. In English, "upper total" still becomes "Upper total".

I leave the ", " separators alone. Reading::name() in the header joins what and value with the same ", ", so translating the separator here would only make the two disagree. Scores also stay with QString::number, and "Die %1" keeps its placeholder for the die number, so no digit formatting changes. The comment at the top has to change, though, since it promises fixed English words and results that depend on the arguments alone.

The signatures stay as they are, so callers need no change. The sheet access code passes these readings to setReading, and the table text and the caption code use columnWord and rowWord directly, so they pick up the translated words too. A reading already set on a widget does not update itself when the language changes; it changes the next time the caller sets it. Whether the application installs a translator for its own texts, and refreshes the sheet after a language change, still has to be checked.

Tests should first pin the English strings without a translator, including "empty" for a missing score, "0" for a written zero, and the roll counts 0, 1, 3 and 7. A second test can install a small QTranslator subclass that answers for the ReadingText context. It should call rowWord(9) before and after installing it and expect two different results, because that is the case a table of translated QString would get wrong. The same test can remove the translator and expect "3 of kind" again.

@@ -1,34 +1,48 @@
 /*
- * Turns sheet contents into Reading pairs of what a control is and what it shows, using fixed
- * English words. Every function is pure, building its reading from its arguments alone. Columns
+ * Turns sheet contents into Reading pairs of what a control is and what it shows. The words are
+ * English unless an installed translator supplies others, and each call looks them up anew. Apart
+ * from that lookup, every function builds its reading from its arguments alone. Columns
  * and rows get names, empty scores read "empty", and dice and roll counts are spelled out in
  * words.
  */
 #include "readings.h"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace dakru::ui {
 namespace {
 
-// Indexed by count or face: 0 is "no", 1 to 6 are the words. Dice use 1 to 6 and the roll counter
-// 0 to 3.
-const std::array<QString, 7> kNumberWords{QStringLiteral("no"),    QStringLiteral("one"),  QStringLiteral("two"),
-                                          QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five"),
-                                          QStringLiteral("six")};
+// Looks words up in the installed translators; a word without a translation stays English.
+struct ReadingText {
+    Q_DECLARE_TR_FUNCTIONS(ReadingText)
+};
+
+// Die faces 1 to 6, as source texts that are translated where they are read.
+constexpr std::array<const char*, 6> kFaceWords{
+    QT_TRANSLATE_NOOP("ReadingText", "one"),   QT_TRANSLATE_NOOP("ReadingText", "two"),
+    QT_TRANSLATE_NOOP("ReadingText", "three"), QT_TRANSLATE_NOOP("ReadingText", "four"),
+    QT_TRANSLATE_NOOP("ReadingText", "five"),  QT_TRANSLATE_NOOP("ReadingText", "six"),
+};
+
+// Indexed by the roll counter, 0 to 3. Whole phrases, so that each number can agree with its noun.
+constexpr std::array<const char*, 4> kRollPhrases{
+    QT_TRANSLATE_NOOP("ReadingText", "no rolls used"),  QT_TRANSLATE_NOOP("ReadingText", "one roll used"),
+    QT_TRANSLATE_NOOP("ReadingText", "two rolls used"), QT_TRANSLATE_NOOP("ReadingText", "three rolls used"),
+};
 
 QString numberOrEmpty(std::optional<int> value)
 {
     // A missing value reads "empty", while a written 0 reads "0".
-    return value ? QString::number(*value) : QStringLiteral("empty");
+    return value ? QString::number(*value) : ReadingText::tr("empty");
 }
 
 QString sectionWord(Section section)
 {
     switch (section) {
-    case Section::Upper: return QStringLiteral("upper");
-    case Section::Middle: return QStringLiteral("middle");
-    case Section::Lower: return QStringLiteral("lower");
+    case Section::Upper: return ReadingText::tr("upper");
+    case Section::Middle: return ReadingText::tr("middle");
+    case Section::Lower: return ReadingText::tr("lower");
     }
     // A value outside the listed enumerators gives an empty word.
     return {};
@@ -39,26 +53,29 @@
 QString columnWord(Column column)
 {
     switch (column) {
-    case Column::Down: return QStringLiteral("Down");
-    case Column::DownUp: return QStringLiteral("Down Up");
-    case Column::Up: return QStringLiteral("Up");
-    case Column::Call: return QStringLiteral("Call");
+    case Column::Down: return ReadingText::tr("Down");
+    case Column::DownUp: return ReadingText::tr("Down Up");
+    case Column::Up: return ReadingText::tr("Up");
+    case Column::Call: return ReadingText::tr("Call");
     }
     return {};
 }
 
 QString rowWord(int row)
 {
-    static const std::array<QString, kRowCount> words{
-        QStringLiteral("Ones"),           QStringLiteral("Twos"),           QStringLiteral("Threes"),
-        QStringLiteral("Fours"),          QStringLiteral("Fives"),          QStringLiteral("Sixes"),
-        QStringLiteral("Minimum"),        QStringLiteral("Maximum"),        QStringLiteral("3 of kind"),
-        QStringLiteral("Small Straight"), QStringLiteral("Large Straight"), QStringLiteral("Full house"),
-        QStringLiteral("Poker"),          QStringLiteral("Dakru"),
+    // Source texts only: a static table of translated words would keep the language of its first use.
+    static constexpr std::array<const char*, kRowCount> words{
+        QT_TRANSLATE_NOOP("ReadingText", "Ones"),           QT_TRANSLATE_NOOP("ReadingText", "Twos"),
+        QT_TRANSLATE_NOOP("ReadingText", "Threes"),         QT_TRANSLATE_NOOP("ReadingText", "Fours"),
+        QT_TRANSLATE_NOOP("ReadingText", "Fives"),          QT_TRANSLATE_NOOP("ReadingText", "Sixes"),
+        QT_TRANSLATE_NOOP("ReadingText", "Minimum"),        QT_TRANSLATE_NOOP("ReadingText", "Maximum"),
+        QT_TRANSLATE_NOOP("ReadingText", "3 of kind"),      QT_TRANSLATE_NOOP("ReadingText", "Small Straight"),
+        QT_TRANSLATE_NOOP("ReadingText", "Large Straight"), QT_TRANSLATE_NOOP("ReadingText", "Full house"),
+        QT_TRANSLATE_NOOP("ReadingText", "Poker"),          QT_TRANSLATE_NOOP("ReadingText", "Dakru"),
     };
     // Rows count from 1, and a row outside 1 to kRowCount gives an empty string; row 9, for
     // example, is words[8], "3 of kind".
-    return row >= 1 && row <= kRowCount ? words[static_cast<std::size_t>(row - 1)] : QString();
+    return row >= 1 && row <= kRowCount ? ReadingText::tr(words[static_cast<std::size_t>(row - 1)]) : QString();
 }
 
 // Example: Down, row 9, a value of 28 and marked gives what "Down, 3 of kind" and value "28, can
@@ -67,54 +84,56 @@
 {
     QString value = numberOrEmpty(cell.value);
     if (called) {
-        value += QStringLiteral(", called");
+        value += QStringLiteral(", ") + ReadingText::tr("called");
     }
     if (cell.marked) {
-        value += QStringLiteral(", can be written");
+        value += QStringLiteral(", ") + ReadingText::tr("can be written");
     }
     return {columnWord(column) + QStringLiteral(", ") + rowWord(row), value};
 }
 
 Reading sumReading(Section section, Column column, std::optional<int> sum)
 {
-    return {columnWord(column) + QStringLiteral(", ") + sectionWord(section) + QStringLiteral(" sum"),
+    return {columnWord(column) + QStringLiteral(", ") + ReadingText::tr("%1 sum").arg(sectionWord(section)),
             numberOrEmpty(sum)};
 }
 
 Reading totalReading(Section section, std::optional<int> total)
 {
-    QString what = sectionWord(section) + QStringLiteral(" total");
-    // Capitalises only the first letter, so "upper total" reads "Upper total"; the appended "
-    // total" means what is never empty.
-    what[0] = what[0].toUpper();
+    QString what = ReadingText::tr("%1 total").arg(sectionWord(section));
+    // Capitalises only the first letter, so "upper total" reads "Upper total". A translation
+    // could be empty and then has no first letter.
+    if (!what.isEmpty()) {
+        what[0] = what[0].toUpper();
+    }
     return {what, numberOrEmpty(total)};
 }
 
 Reading scoreReading(std::optional<int> grandTotal)
 {
-    return {QStringLiteral("Score"), numberOrEmpty(grandTotal)};
+    return {ReadingText::tr("Score"), numberOrEmpty(grandTotal)};
 }
 
 Reading dieReading(int n, const Die& die)
 {
     // No face, or a face outside 1 to 6, reads "blank".
-    QString value = die.face && *die.face >= 1 && *die.face <= 6 ? kNumberWords[static_cast<std::size_t>(*die.face)]
-                                                                 : QStringLiteral("blank");
+    const int face = die.face.value_or(0);
+    QString value = face >= 1 && face <= 6 ? ReadingText::tr(kFaceWords[static_cast<std::size_t>(face - 1)])
+                                           : ReadingText::tr("blank");
     if (die.held) {
-        value += QStringLiteral(", held");
+        value += QStringLiteral(", ") + ReadingText::tr("held");
     }
-    return {QStringLiteral("Die %1").arg(n), value};
+    return {ReadingText::tr("Die %1").arg(n), value};
 }
 
 Reading rollsReading(const std::string& rollsLeftText)
 {
     // Any text that is not a number also reads as 0.
     const int rolls = QString::fromStdString(rollsLeftText).toInt();  // "" reads as 0
-    const QString count =
-        rolls >= 0 && rolls <= 3 ? kNumberWords[static_cast<std::size_t>(rolls)] : QString::number(rolls);
+    const QString used = rolls >= 0 && rolls <= 3 ? ReadingText::tr(kRollPhrases[static_cast<std::size_t>(rolls)])
+                                                  : ReadingText::tr("%1 rolls used").arg(rolls);
     // Not "Roll, ...": the reader would take it for the ROLL hot spot.
-    return {QStringLiteral("This turn"),
-            count + (rolls == 1 ? QStringLiteral(" roll used") : QStringLiteral(" rolls used"))};
+    return {ReadingText::tr("This turn"), used};
 }
 
 Reading callReading(const std::string& zvanjeText, int calledRow)
@@ -122,7 +141,7 @@
     // The called row is named only while the display shows text and a row is set; otherwise it
     // reads "none".
     const bool shown = !zvanjeText.empty() && calledRow > 0;
-    return {QStringLiteral("Called row"), shown ? rowWord(calledRow) : QStringLiteral("none")};
+    return {ReadingText::tr("Called row"), shown ? rowWord(calledRow) : ReadingText::tr("none")};
 }
 
 }  // namespace dakru::ui
